The tabled cases for the people counting ingest and query handlers share one test per table, so they share a store and its script. A case that goes wrong can disturb the ones after it. Unexpected requests are noticed only after the last case, without saying which one sent them, and several failures do not name their input. Each of these cases should run and fail as a test of its own, starting from a fresh store and log and naming its input. A case that must reach the store should also prove that it sent exactly one request.

Four tests here walk a table in a `for` loop: `tells_what_is_missing_at_the_top`, `stores_what_it_is_told_of_kind_and_time`, `leaves_the_answer_as_it_was_when_it_fails` and `leaves_the_answer_as_it_was_when_the_store_fails`. gtest counts each of them as one test, so all rows of a table run against the same `store_`. Three of the loops call `clear_debug_log()` at the top of each pass, because the log would otherwise carry over. Nothing comparable resets the store.

The store-failure table has the most direct coupling. Each pass queues `c.reply` with `reply_with`, which adds to the end of the script, and each connection takes the next reply from it. Suppose the handler gave up before connecting for the first row, the one with status 500. It might still return -1, so that row could pass on its code. The 500 reply would then stay in the queue, and the second row, which expects -101, would receive it and see -1. The failure would be reported against a row whose behaviour is fine.

The kind and time table has a different weakness. It reads `store_.requests().back()` on every pass. If the row with `"k"` and `"noon"` sent nothing, `back()` would return the request of the row before it, which has the head `{`, and the comparison would show a body that this row never produced. If the very first row sent nothing, `back()` would be called on an empty vector, which is undefined behaviour in a place where I want a readable failure.

The two tables of unusable requests check `store_.requests()` once, after the loop. If the row with `"results":[[]]` began to send something, the check would fail and print the request, but it would not say which row sent it. The checks in the kind and time loop and in the store-failure loop add no message at all, so a mismatch there has to be matched to its row by hand.

These problems have one cause: a row is not a test. gtest has value-parameterized tests for exactly this, and `gtest/gtest.h` already comes in through the sandbox fixture's header. With `TEST_P`, every row gets a new fixture object and therefore a new `store_`, and `SetUp` runs again for it. `sandbox_test` promises that every test begins with no log, so the `clear_debug_log()` calls in these loops are no longer needed.

I consider keeping the loops and repairing them in place. `SCOPED_TRACE` would name the row, and moving the request check inside the loop would find the sender. The queue of replies would still be shared, though, and `scripted_store` has no call that empties its script or its list of requests. I would have to construct a store inside each pass, next to the fixture's own store on the same default port, which cannot work while that one is listening. Separate tests avoid that conflict.

The rows themselves do not need to change. If each case type is an aggregate with the same members in the same order as the anonymous struct it replaces, the existing rows can stand inside `std::vector<...>{...}` and go to `::testing::ValuesIn`. That keeps the inputs and expectations as they are, so it is easy to confirm that no case is lost. The named types are `incomplete_report`, `kind_and_time`, `refused_query` and `failing_store`.

Each parameterized suite needs a fixture that combines an existing one with `::testing::WithParamInterface`. Writing out both bases four times would be noisy, so I add a small class template, `with_cases<Fixture, Case>`, after the existing fixtures. The ingest tables build on `people_counting_ingest_handler` and the query tables on `people_counting_query_handler`, as the tests do today.

Without help, gtest describes a struct parameter as a dump of its bytes, mostly pointers here, which tells nobody anything. I therefore give each case type a `PrintTo`, which gtest finds by argument-dependent lookup. For the two request tables it prints the request text, and for `kind_and_time` it prints the kind and the timestamp in quotes. For `failing_store` it prints the scripted bytes through `::testing::PrintToString`, which escapes the line ends of the HTTP head. Two rows of that table expect -1, so printing only the code would not tell them apart. Since the printed parameter names the input, the `<< c.request` suffixes can go. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

A fresh store also allows stronger checks. In the kind and time test I take the requests once, assert that there is exactly one, and then compare its body. That is what the interface promises: every detected object is stored by its own request, and `report` is probably a single object, which I infer from the one body that each row expects. It has to be an `ASSERT_EQ`, because the next line reads `requests.front()`. With `"k"` and `"noon"`, the present lines and the new ones both expect `{"func_name":"k","channel_sid":"door","people_count_in":3,"people_count_out":1}`. If nothing were sent, the new test would stop at a count of 0 against 1 instead of comparing an older body.

In the store-failure test I add the check that `store_.requests().size()` is 1. It shows that the code came from the reply and not from something that went wrong before the store was asked. Retries cannot be hidden in it either: once the script is used up, the store answers `{"ret":0}`, so a second attempt after the 500 would most likely succeed and already contradict the expected -1. For the reply with `"ret":-101` the code check is the same as before, -101 after the cast to `int`, and the answer still has to be `{ "kept": 1 }`.

In the two tables of refused requests, the check for no requests moves into the test body and so applies to each row. For `"{}"` as a report, the expectations stay `result_bad_request`, the log line that names `channel_sid`, and an empty request list. The only difference is that the empty list is now attributed to that input alone.

There are costs. The store is started and stopped once per row, where it was once per table, and every start takes port 10158 again. The fixture already does that between tests, so I expect no new kind of trouble. The test names change as well: each of the four becomes a group under the `each/` prefix, with an index at the end. A filter that someone keeps for one of the old full names would have to be adapted, and whether the build has such a filter still has to be checked.

What has to be pinned down is in the tests themselves, since no library code is involved. Every code, log text, body and answer that the loops compared is still compared, against the same rows. On top of that come the request count in the two tables that reach the store and the check per row in the two that must not. A single row can also be run alone through its index, which the loops did not allow.

@@ -9,6 +9,8 @@
 #include "tests/util/parsed_json.h"
 
 #include <korvane/ai_metadata.h>
+
+#include <ostream>
 
 namespace korvane::test {
 
@@ -57,6 +59,11 @@
 class people_counting_query_handler : public people_counting_ingest_handler {};
 class people_counting_delete : public people_counting_ingest_handler {};
 
+/// `Fixture` for a table of cases, each a test of its own: none sees the store or the log of another. A case
+/// type has a PrintTo, by which gtest names the case that failed.
+template <class Fixture, class Case>
+class with_cases : public Fixture, public ::testing::WithParamInterface<Case> {};
+
 // Each of the three pointers is tried as null on its own; each is refused with no request sent and
 // no log line.
 TEST_F(people_counting_ingest_handler, refuses_null_pointers)
@@ -75,12 +82,28 @@
 // The log names the first member that is missing or of the wrong type. A non-object top or a null
 // channel_sid reports channel_sid, and channel_sid is checked before results. A null or array
 // first result reports objects.
-TEST_F(people_counting_ingest_handler, tells_what_is_missing_at_the_top)
-{
-    const struct {
-        const char* request;
-        const char* member;
-    } cases[] = {
+struct incomplete_report {
+    const char* request;
+    const char* member; ///< the one that the log names
+
+    friend void PrintTo(const incomplete_report& c, std::ostream* out) { *out << c.request; }
+};
+
+class people_counting_incomplete_report
+    : public with_cases<people_counting_ingest_handler, incomplete_report> {};
+
+TEST_P(people_counting_incomplete_report, tells_what_is_missing_at_the_top)
+{
+    const incomplete_report& c = GetParam();
+    EXPECT_EQ(add(c.request), code(result_bad_request));
+    EXPECT_EQ(debug_log_texts(), texts{"add_people_counting_metadata(#)- [korvane] get " +
+                                       std::string(c.member) + " failed "});
+    EXPECT_EQ(store_.requests(), texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each, people_counting_incomplete_report,
+    ::testing::ValuesIn(std::vector<incomplete_report>{
         {"{}", "channel_sid"},
         {"[]", "channel_sid"},
         {"5", "channel_sid"},
@@ -91,16 +114,7 @@
         {R"({"channel_sid":"door","results":"x"})", "results"},
         {R"({"channel_sid":"door","results":[null]})", "objects"},
         {R"({"channel_sid":"door","results":[[]]})", "objects"},
-    };
-    for (const auto& c : cases) {
-        clear_debug_log();
-        EXPECT_EQ(add(c.request), code(result_bad_request)) << c.request;
-        EXPECT_EQ(debug_log_texts(), texts{"add_people_counting_metadata(#)- [korvane] get " +
-                                           std::string(c.member) + " failed "})
-            << c.request;
-    }
-    EXPECT_EQ(store_.requests(), texts());
-}
+    }));
 
 // An empty results array succeeds without sending anything.
 TEST_F(people_counting_ingest_handler, stores_nothing_of_empty_results)
@@ -111,24 +125,38 @@
 
 // A 127-character kind fits. An empty kind leaves out func_name, and an empty timestamp or one
 // like "noon" leaves out timestamp, but "-5" goes out as given.
-TEST_F(people_counting_ingest_handler, stores_what_it_is_told_of_kind_and_time)
-{
-    const struct {
-        std::string kind_name;
-        std::string timestamp;
-        std::string head;
-    } cases[] = {
+struct kind_and_time {
+    std::string kind_name;
+    std::string timestamp;
+    std::string head; ///< of the body that is sent, up to "channel_sid"
+
+    friend void PrintTo(const kind_and_time& c, std::ostream* out)
+    {
+        *out << "kind \"" << c.kind_name << "\", timestamp \"" << c.timestamp << '"';
+    }
+};
+
+class people_counting_kind_and_time
+    : public with_cases<people_counting_ingest_handler, kind_and_time> {};
+
+TEST_P(people_counting_kind_and_time, stores_what_it_is_told)
+{
+    const kind_and_time& c = GetParam();
+    EXPECT_EQ(add(report, c.kind_name, c.timestamp), 0);
+    const texts requests = store_.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(body_of(requests.front()),
+              c.head + R"("channel_sid":"door","people_count_in":3,"people_count_out":1})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each, people_counting_kind_and_time,
+    ::testing::ValuesIn(std::vector<kind_and_time>{
         {"AnyName", "1712345678901", R"({"func_name":"AnyName","timestamp":"1712345678901",)"},
         {std::string(127, 'k'), "-5", R"({"func_name":")" + std::string(127, 'k') + R"(","timestamp":"-5",)"},
         {"", "", "{"},
         {"k", "noon", R"({"func_name":"k",)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(add(report, c.kind_name, c.timestamp), 0);
-        EXPECT_EQ(body_of(store_.requests().back()),
-                  c.head + R"("channel_sid":"door","people_count_in":3,"people_count_out":1})");
-    }
-}
+    }));
 
 // 128 characters end the process, so the call runs in a child and its error output is checked. The
 // parent's store sees no request.
@@ -159,13 +187,32 @@
 
 // Every failure here leaves the caller's {"kept":1} as it was and sends nothing. query_type is
 // compared case-sensitively, so "Hour" is an unknown type, and start_time is required.
-TEST_F(people_counting_query_handler, leaves_the_answer_as_it_was_when_it_fails)
-{
-    const struct {
-        const char* request;
-        unsigned int code;
-        const char* message;
-    } cases[] = {
+struct refused_query {
+    const char* request;
+    unsigned int code;
+    const char* message;
+
+    friend void PrintTo(const refused_query& c, std::ostream* out) { *out << c.request; }
+};
+
+class people_counting_refused_query
+    : public with_cases<people_counting_query_handler, refused_query> {};
+
+TEST_P(people_counting_refused_query, leaves_the_answer_as_it_was)
+{
+    const refused_query& c = GetParam();
+    const query_result result = ask(c.request, R"({"kept":1})");
+    EXPECT_EQ(result.code, c.code);
+    // json-c's default serialization, with spaces around the braces and after the colon.
+    EXPECT_EQ(result.answer, R"({ "kept": 1 })");
+    EXPECT_EQ(debug_log_texts(),
+              texts{"query_people_counting_metadata(#)- [korvane] " + std::string(c.message)});
+    EXPECT_EQ(store_.requests(), texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each, people_counting_refused_query,
+    ::testing::ValuesIn(std::vector<refused_query>{
         {"{}", result_bad_request, "get metadata failed "},
         {"[]", result_bad_request, "get metadata failed "},
         {"5", result_bad_request, "get metadata failed "},
@@ -177,45 +224,46 @@
         {R"({"metadata":{"query_type":"hour"}})", result_bad_request, "get start_time failed "},
         {R"({"metadata":{"query_type":"Hour","start_time":"5"}})", result_unknown_query_type,
          "invalid query type "},
-    };
-    for (const auto& c : cases) {
-        clear_debug_log();
-        const query_result result = ask(c.request, R"({"kept":1})");
-        EXPECT_EQ(result.code, c.code) << c.request;
-        // json-c's default serialization, with spaces around the braces and after the colon.
-        EXPECT_EQ(result.answer, R"({ "kept": 1 })") << c.request;
-        EXPECT_EQ(debug_log_texts(),
-                  texts{"query_people_counting_metadata(#)- [korvane] " + std::string(c.message)})
-            << c.request;
-    }
-    EXPECT_EQ(store_.requests(), texts());
-}
+    }));
 
 // A store failure makes the store's ret, or -1 for status 500 or an empty body, the handler's
 // code. That includes ret 5 with data, and the answer keeps only what it had.
-TEST_F(people_counting_query_handler, leaves_the_answer_as_it_was_when_the_store_fails)
-{
-    const struct {
-        scripted_reply reply;
-        int code;
-    } cases[] = {
+struct failing_store {
+    scripted_reply reply;
+    int code;
+
+    friend void PrintTo(const failing_store& c, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(c.reply.bytes);
+    }
+};
+
+class people_counting_failing_store
+    : public with_cases<people_counting_query_handler, failing_store> {};
+
+TEST_P(people_counting_failing_store, leaves_the_answer_as_it_was)
+{
+    const failing_store& c = GetParam();
+    store_.reply_with(c.reply);
+    const query_result result = ask(question, R"({"kept":1})");
+    // The handler returns unsigned, so negative store results are compared after casting back
+    // to int.
+    EXPECT_EQ(static_cast<int>(result.code), c.code);
+    EXPECT_EQ(result.answer, R"({ "kept": 1 })");
+    EXPECT_EQ(debug_log_texts(), texts{"[korvane](query_people_counting_metadata:#) get people counting "
+                                       "metadata failed"});
+    // The code is the reply's: the store was asked, and only once.
+    EXPECT_EQ(store_.requests().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each, people_counting_failing_store,
+    ::testing::ValuesIn(std::vector<failing_store>{
         {http_reply(500, R"({"ret":0,"datas":[]})"), -1},
         {json_reply(R"({"ret":-101})"), -101},
         {json_reply(R"({"ret":5,"datas":[{"_id":{"channel_sid":"a","timestamp":0},"sum_in":1}]})"), 5},
         {json_reply(""), -1},
-    };
-    for (const auto& c : cases) {
-        clear_debug_log();
-        store_.reply_with(c.reply);
-        const query_result result = ask(question, R"({"kept":1})");
-        // The handler returns unsigned, so negative store results are compared after casting back
-        // to int.
-        EXPECT_EQ(static_cast<int>(result.code), c.code);
-        EXPECT_EQ(result.answer, R"({ "kept": 1 })");
-        EXPECT_EQ(debug_log_texts(), texts{"[korvane](query_people_counting_metadata:#) get people counting "
-                                           "metadata failed"});
-    }
-}
+    }));
 
 // count and metadatalist are added beside the members the answer already held.
 TEST_F(people_counting_query_handler, adds_to_the_answer_that_is_there)
